In NyDb3dPolyline, getPointAtParam() and getFirstDeriv() each carry their own branch for a polyline with a single vertex, because locate() cannot split a parameter when there is no segment. Any caller of locate() has to remember that guard or the index wraps around. The single-vertex rule should live in one place, with both queries still returning equal values and the same statuses.

Both queries begin with clampParam(), then test numSegments() == 0, and only then call locate(). The test is there because locate() computes numSegments() - 1 on an unsigned value. With zero segments that wraps around to the largest std::size_t, so the minimum no longer limits anything. The comment in locate() states this as a precondition, which means each caller has to repeat the guard, and each one also writes its own answer for the lone vertex: the vertex itself in one query, a zero vector in the other.

Neither answer needs a special case. The general formulas use vertices_[index] and vertexAfter(index), and vertexAfter() wraps with a modulus on the vertex count. For one vertex, vertexAfter(0) is vertex 0 again, so the segment vector is zero and the interpolated point is the vertex. The only missing piece is a last segment index that is valid without segments. I therefore take the larger of numSegments() and 1 before subtracting, and let locate() treat a lone vertex as one segment of no length.

I considered a shared helper that clamps, tests and locates in one call. As a member it would need a declaration in the class, and as a free function it would need the vertices and the flag passed in, while the special case would merely move. I also leave numSegments() alone: returning 1 for a lone vertex would change the end parameter, which must stay 0 for such a curve. The adjustment belongs only where the index is limited.

Take a polyline with the single vertex (1, 2, 3) and the parameter 0. Today getPointAtParam() returns front(), which is (1, 2, 3), and getFirstDeriv() returns (0, 0, 0). With the new locate(), the index is 0 and the fraction is 0.0, so the point is (1, 2, 3) plus a zero vector and the derivative is (0, 0, 0). For the open polyline (0, 0, 0), (1, 0, 0), (1, 5, 0), (1, 5, 2), the parameter 3.0 gives index 2 and fraction 1.0 both before and after, hence the point (1, 5, 2) and the derivative (0, 0, 2).

An empty vertex list still must not reach locate(), since the modulus would be zero. The class promises eInvalidInput for it, and clampParam() probably fails there because getStartParam() does; the present call to front() already relies on that. One tiny difference remains: a lone vertex coordinate of -0.0 comes back as 0.0, which compares equal. The comment at the top of the file describes the separate no-segment step, so it has to change too. A test should pin down the point and the derivative of a single-vertex polyline, with the closed flag both off and on, as well as the end parameter of a polyline with several segments.

@@ -1,8 +1,8 @@
 /*
  * Stores a 3D polyline as a vertex list and a closed flag, and evaluates it as a run of straight
  * segments. The curve parameter is the index of a segment plus the fraction along it, so it runs
- * from 0 to the segment count. Point and derivative queries clamp the parameter, deal with a curve
- * that has no segment, then split the parameter with locate(). Distance queries work on a list of
+ * from 0 to the segment count. Point and derivative queries clamp the parameter, then split it with
+ * locate(), which also covers a curve of a single vertex. Distance queries work on a list of
  * segment lengths built anew for each call. Filing handles the base class first, then the vertices
  * and the flag.
  */
@@ -87,10 +87,12 @@
 }
 
 void NyDb3dPolyline::locate(double param, std::size_t& index, double& fraction) const {
-  // Needs at least one segment, since numSegments() - 1 would wrap around at zero, and a parameter
-  // that is not negative. The minimum keeps the end parameter on the last segment: with 3
-  // segments, 3.0 gives index 2 and fraction 1.0.
-  index = std::min(static_cast<std::size_t>(std::floor(param)), numSegments() - 1);
+  // Needs at least one vertex and a parameter that is not negative. The minimum keeps the end
+  // parameter on the last segment: with 3 segments, 3.0 gives index 2 and fraction 1.0.
+  // A lone vertex counts as one segment of no length, from the vertex to itself, since
+  // vertexAfter(0) is then vertex 0: its only parameter, 0.0, gives index 0 and fraction 0.0.
+  const std::size_t lastSegment = std::max<std::size_t>(numSegments(), 1) - 1;
+  index = std::min(static_cast<std::size_t>(std::floor(param)), lastSegment);
   fraction = param - static_cast<double>(index);
 }
 
@@ -109,10 +111,6 @@
 
 Korb::ErrorStatus NyDb3dPolyline::getPointAtParam(double param, NyGePoint3d& point) const {
   if (!clampParam(param)) return Korb::eInvalidInput;
-  if (numSegments() == 0) {
-    point = vertices_.front();
-    return Korb::eOk;
-  }
   std::size_t index = 0;
   double fraction = 0.0;
   locate(param, index, fraction);
@@ -122,16 +120,12 @@
 
 Korb::ErrorStatus NyDb3dPolyline::getFirstDeriv(double param, NyGeVector3d& derivative) const {
   if (!clampParam(param)) return Korb::eInvalidInput;
-  if (numSegments() == 0) {
-    // A lone vertex has no direction; the zero vector is returned as a success.
-    derivative = NyGeVector3d();
-    return Korb::eOk;
-  }
   std::size_t index = 0;
   double fraction = 0.0;
   locate(param, index, fraction);
   // The parameter grows by 1 over a segment, so the derivative is the full segment vector, not a
-  // unit one. At an inner vertex it belongs to the segment that starts there.
+  // unit one. At an inner vertex it belongs to the segment that starts there. A lone vertex has no
+  // direction; the difference is then the zero vector, returned as a success.
   derivative = vertexAfter(index) - vertices_[index];
   return Korb::eOk;
 }
